When a treasure event or ranking period is already over by the time its announcement comes up in the home screen's login chain, nothing opens. The player still sits through the connection display and the 30-frame pause, which swallow taps for no reason, and several ended events in a row add up.

Announcements that are over when their turn comes should be passed over immediately, with no connection display and no pause, so the chain may finish sooner. They must still count as handled and not come back. Events that are live keep their order and their pause, and one that ends during the pause must still not open.

The loop in LoginEventsOnloads takes a due row from TakeFirstDue, starts the connection display, waits pauseFrames, ends the display and only then calls the row's show function. Whether the event is still running is decided inside that last step: the treasure function passes the result of publish() to Show, and the ranking start function passes whether GetActiveOne() gave a row. When the answer is no, Show ends at once. The loop's own comment admits that the display brackets the pause even for an event that then turns out to be over.

So the cause is the order of the questions. The table knows whether a row is due, but it knows nothing about whether the row's event still runs, and the loop has to commit to the pause before it can find out. RequestConnectService describes its overlay as something that swallows taps, so the cost to the player is a screen that does not respond while no request is running and no dialog follows.

Take all three period-bound flags set, that is isTreasurEventStart, isTreasurEventExtraStart and isRankingStart, with no treasure event published and no ranking period active. Today the loop goes round three times, so the display comes up three times and the player waits 3 times 30, or 90 frames, for nothing. With the question asked first, a single call of TakeFirstDue clears all three flags and returns null, and the loop ends without any display or pause.

A mixed case shows that live events are unaffected. With isTreasurEventStart set for an event that is over and isRankingStart set for a period that is active, today there are two pauses, 60 frames in total, before the ranking dialog. Afterwards the treasure row is dropped within the search, the same search goes on to the ranking row, and the ranking dialog opens after its own 30 frames.

I want the condition to be a column of the table, next to raisesMissionAlert, because the table is already where the rows differ from each other. An isLive function pointer that defaults to IsAlwaysLive leaves the rows without a period as they are, and TakeFirstDue can call it without testing for null. The three rows that do have a period use designated initializers, so they can name isLive without spelling out a false for the alert column they do not use.

The other way that suggests itself is to move the pause and the connection display into Show, behind its isLive test. That would spread the loop's pacing over the functions that open something, and a row that does not go through Show would need its own copy of it. Keeping the pause in the loop and giving the loop a better row to work with is the smaller change.

The flag has to be cleared whether or not the event is live. I therefore keep std::exchange on the left of the && and put event.isLive() on the right. An event that is over loses its flag and is not tried again, exactly as now, and the master data is searched only for rows that are really due. With the operands the other way round, an ended event would keep its flag and could be announced much later, if another period happened to be running by then.

The check in Show has to stay as well. A period can end within the 30 frames between taking the row and opening the dialog, and for the ranking that would mean a form built around an empty Row, which throws when it is followed. The treasure function therefore asks IsTreasureLive() a second time, and the ranking function still tests the very row it hands to the form, so the form and the test cannot disagree across a boundary. What changes there is mostly the comments, which should now say that this second look is about the pause.

Two side effects are worth checking. The mission alert is set in the loop after a row is taken, so a row that is passed over would not raise it, but none of the three rows with a condition sets raisesMissionAlert, so nothing is lost. The chain can also finish earlier than before, which means that a flag raised during one of the former empty pauses may no longer be picked up in the same run. That was an accident of the wait, and HomeSceneController simply awaits the chain.

A test should pin down that an ended event leaves its flag false, never starts the connection display and lets the routine finish without waiting a frame. A second one should have an ended treasure row ahead of a live ranking row and expect one pause and one dialog. A third should let the period end during the pause and expect that no dialog opens and that the chain still ends.

@@ -3,8 +3,10 @@
  * dialog and returns a task that ends when it closes. The loop takes the first due row, clears its
  * flag, pauses briefly and awaits the row's function before it looks again. The search restarts
  * from the top, so a flag that is raised while something is on show is still found, and the
- * table's order decides which comes first. Most rows go through Show, which can also decline to
- * open its dialog.
+ * table's order decides which comes first. A row can name a condition for its event being live. If
+ * that fails when the row's turn comes, the flag is cleared all the same, but the row is passed
+ * over without the pause. Most rows go through Show, which can also decline to open its dialog,
+ * for an event that ended during the pause.
  */
 #include "Scenes/Home/LoginEvents.h"
 
@@ -31,7 +33,8 @@
     co_await closed;
 }
 
-// An event's period can end before its turn comes. It is passed over then.
+// An event that is over when its turn comes does not get this far. Its period can still end during
+// the pause, though, and isLive is for that case.
 template <class Form>
 Task<> Show(Form form, bool isLive = true) {
     // Ends at once, so the caller's loop simply goes on to the next event; the flag was already
@@ -81,16 +84,29 @@
     return Show(ModalMissionNewForm{NextMission.missionGroupId, NextMission.missionGroupMissionSubno});
 }
 
+// The conditions that the table's rows can name. They are asked before the pause.
+bool IsAlwaysLive() {
+    return true;
+}
+
+bool IsTreasureLive() {
+    return APIData::treasureEventHolder.publish();
+}
+
+bool IsRankingLive() {
+    return static_cast<bool>(APIData::runRankingHolder.GetActiveOne());
+}
+
 template <class Form>
 Task<> LoginEventsOnloadsTreasure() {
-    // What publish() returns decides here whether the dialog opens.
-    return Show(Form{}, APIData::treasureEventHolder.publish());
+    // Asked a second time, since the event can have ended during the pause.
+    return Show(Form{}, IsTreasureLive());
 }
 
 Task<> LoginEventsOnloadsRankingStart() {
     const Row<RunRankingEntity> period = APIData::runRankingHolder.GetActiveOne();
-    // Without an active period the row is empty; the form is still built around it, but Show drops
-    // it unopened.
+    // If the period has ended during the pause, the row is empty; the form is still built around
+    // it, but Show drops it unopened.
     return Show(ModalRankingStartForm{period}, static_cast<bool>(period));
 }
 
@@ -101,6 +117,8 @@
     // Ends when the player has closed it.
     Task<> (*show)();
     bool raisesMissionAlert = false;
+    // Whether the event still runs. Asked once the row is found due; if not, it is never shown.
+    bool (*isLive)() = IsAlwaysLive;
 } loginEvents[] = {
     {NewsList.isNewList, LoginEventsOnloadsNewList, true},
     {LoginBonus.isLoginBonus, LoginEventsOnloadsLoginBonus, true},
@@ -108,17 +126,22 @@
     {RunClassDown.isRankingClassDown, LoginEventsOnloadsRankingClassDown},
     {RunRunClassUp.isRankingClassUp, LoginEventsOnloadsRankingClassUp},
     {NextMission.isNextMission, LoginEventsOnloadsNextMission, true},
-    {TreasurEventStart.isTreasurEventStart, LoginEventsOnloadsTreasure<ModalTreasureStartForm>},
-    {TreasurEventExtraStart.isTreasurEventExtraStart, LoginEventsOnloadsTreasure<ModalTreasureExtraStartForm>},
-    {RunRankingStart.isRankingStart, LoginEventsOnloadsRankingStart},
+    {.isDue = TreasurEventStart.isTreasurEventStart,
+     .show = LoginEventsOnloadsTreasure<ModalTreasureStartForm>,
+     .isLive = IsTreasureLive},
+    {.isDue = TreasurEventExtraStart.isTreasurEventExtraStart,
+     .show = LoginEventsOnloadsTreasure<ModalTreasureExtraStartForm>,
+     .isLive = IsTreasureLive},
+    {.isDue = RunRankingStart.isRankingStart, .show = LoginEventsOnloadsRankingStart, .isLive = IsRankingLive},
 };
 
 // The flag is cleared on taking, before anything is shown, which is what makes the loop end. With
 // the login bonus and the next mission due, the first call returns the bonus, the second the
-// mission and the third null.
+// mission and the third null. A due event that is over is passed over within the same call.
 const LoginEvent* TakeFirstDue() {
     for (const LoginEvent& event : loginEvents) {
-        if (std::exchange(event.isDue, false)) return &event;
+        // The flag comes first: it has to be cleared for an event that is over, too.
+        if (std::exchange(event.isDue, false) && event.isLive()) return &event;
     }
     return nullptr;
 }
@@ -128,8 +151,9 @@
 Routine LoginEventsOnloads() {
     while (const LoginEvent* event = TakeFirstDue()) {
         if (event->raisesMissionAlert) AppParmanentData::attentionMissionAlert = true;
-        // The connection display brackets the pause of 30 frames before each event, even one that
-        // then turns out to be over. It has to end before show(), which may wait for the player.
+        // The connection display brackets the pause of 30 frames before each event that was live
+        // when it was taken; those already over cost neither. The display has to end before
+        // show(), which may wait for the player.
         Manager::Request::ConnectStart();
         co_await DelayFrames(pauseFrames);
         Manager::Request::ConnectEnd();
